The gaze receiver can only listen on a socket that is a file. It therefore needs a writable directory, and a crashed run leaves the file behind until a later run opens the same path. Please let a socket path that starts with `@` name a socket in Linux's abstract namespace, so that the channel works without touching the file system. Opening and closing such a name must not remove any file. A bare `@` should be refused with a clear error. Other paths must behave as they do now, and `./@name` should still reach a file of that name.

`Receiver::open` treats whatever string it gets as a file system path. It removes an old socket file if one is there, copies the string into `sun_path`, and binds with `sizeof address`. `close` mirrors this by calling `lstat` on `path` and unlinking it if it is a socket. For a debug channel that means finding a writable directory, and if the process dies before `close`, the socket file stays there until some later `open` clears it.

Linux already has a socket address without a file: the abstract namespace, where the first byte of `sun_path` is zero and the name follows it. The kernel frees the name once the last descriptor for the bound socket is closed, including after a crash. A `std::string` from a setting cannot conveniently carry a leading zero byte, so a visible marker is needed. A leading `@` is the usual notation for this, and tools such as `ss` print abstract names that way.

Today `@vtgaze` has no special meaning. Its 7 characters pass the length test, and `bind` creates a socket file literally called `@vtgaze` in the working directory. With the new rule the same string sets `sun_path[0]` to zero, keeps `vtgaze` after it, and creates no file. This is a deliberate change for relative paths that begin with `@`. Anyone who really wants such a file can write `./@vtgaze`, because its first character is a dot.

The address length is the part that is easy to get wrong. For a file path, passing the whole structure is harmless, since the path ends at the first zero. For an abstract name every byte covered by the length belongs to the name, trailing zeros included. If `sizeof address` were kept, the name would be `vtgaze` plus a long run of zeros, and a sender using the exact name would not find it. So the length has to be `offsetof(sockaddr_un, sun_path)` plus the string's size: on Linux that is 2 + 7 = 9 for `@vtgaze`. The zero that replaces `@` takes up the same one byte, so the size needs no further correction. `offsetof` comes from `<cstddef>`, which I include directly.

For a path such as `/run/gaze.sock` nothing should differ. The family and the bytes are filled in as before, the length handed to `bind` is still `sizeof address`, and the stale socket is still removed just before the address is built. The error texts for a path that is too long and for a failed `bind` also stay as they are.

File removal needs the same distinction. Suppose the working directory holds a socket file named `@vtgaze` that belongs to something else. If `open` and `close` went on calling `lstat` on the raw string, they would unlink that file although the abstract name has nothing to do with it. The two removal checks are identical apart from the variable, so I move them into one small helper that returns early for an abstract name. That way `open` and `close` cannot drift apart on which names have files. `path` can keep the string with its `@`, and `close` needs no additional state to know what it is closing.

I considered a separate parameter or an extra method for abstract names, but that would change the class interface and force whoever supplies the path to carry a second setting. The overlay code only polls the receiver, and its socket path probably comes from configuration, so a prefix inside the string fits without any change there. Reading is unaffected too, since `recv` works on the descriptor regardless of how it was bound.

There are two length edge cases. A bare `@` would leave an empty name, which is almost certainly a typing mistake, so `open` refuses it with its own message before creating a socket. At the other end, an abstract name does not need the terminating zero that the present limit reserves, so it could in principle be one byte longer. I keep the single limit for both kinds, because one rule is easier to explain and nobody needs that last byte.

One difference in behaviour follows from the namespace itself. A file path lets a new receiver take over an existing socket file, whereas an abstract name that is still held makes `bind` fail with address in use. The existing `bind` error branch already reports that, including the name as the user typed it. I think this is the better result for a name that has no stale state to clean up.

A test should open `@` plus a unique name, send an encoded packet to the exact abstract address with the short length, and check that `poll` accepts it. It should also check that no file of that name appears, that an unrelated socket file with the same spelling survives both `open` and `close`, that a second receiver fails while the first is open and succeeds after it closes, and that a bare `@` returns false with an error. The existing file path tests should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace gaze_dots {
@@ -43,6 +44,31 @@
 }
 // Infinity exceeds FLT_MAX and a comparison with NaN is false, so both are refused.
 bool finiteFloat(float f) { return std::fabs(f) <= FLT_MAX; }
+
+// A leading '@' selects Linux's abstract namespace, where a name lives only as long as the socket
+// bound to it and no file stands behind it. "./@name" still means a file.
+bool isAbstract(const std::string& socketPath) { return socketPath[0] == '@'; }
+
+// Removes the socket file at the path and leaves any other kind of file alone. An abstract name is
+// skipped, because a file that happens to be called "@name" has nothing to do with it.
+void removeSocketFile(const std::string& socketPath) {
+  if (isAbstract(socketPath)) return;
+  struct stat st {};
+  if (::lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(socketPath.c_str());
+}
+
+// Fills a zeroed `address` and returns the length that bind needs with it. The caller has already
+// checked that the path fits.
+socklen_t fillAddress(const std::string& socketPath, sockaddr_un& address) {
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+  if (!isAbstract(socketPath)) return sizeof address;
+  // A zero in place of the '@' marks the name as abstract. Every byte within the length belongs to
+  // such a name, trailing zeros included, so the length must stop at the name's last character:
+  // "@dots" gives 2 + 5 = 7.
+  address.sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size());
+}
 
 }  // namespace
 
@@ -84,11 +110,17 @@
 // Drops any earlier socket first, so after a failure the receiver is closed and `error` says why.
 // `sock` and `path` are set only once bind has succeeded, which keeps close() from removing a path
 // that was not bound here.
+// A path that starts with '@' is an abstract name: no file is created or removed for it, and bind
+// fails while another socket holds the name.
 bool Receiver::open(const std::string& socketPath, std::string& error) {
   close();
+  if (socketPath == "@") {
+    error = "abstract socket name is empty: " + socketPath;
+    return false;
+  }
   sockaddr_un address{};
   // An equal length is refused too, which leaves room for the terminating zero in the zeroed
-  // address.
+  // address. An abstract name needs no such zero but keeps to the same limit.
   if (socketPath.size() >= sizeof(address.sun_path)) {
     error = "socket path too long: " + socketPath;
     return false;
@@ -99,11 +131,9 @@
     return false;
   }
   // An old socket left by a crashed run is replaced; any other file at the path is not ours.
-  struct stat st {};
-  if (::lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(socketPath.c_str());
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  removeSocketFile(socketPath);
+  const socklen_t length = fillAddress(socketPath, address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
     // The text is built before the descriptor is closed, because closing may change errno.
     error = "bind " + socketPath + ": " + std::strerror(errno);
     ::close(fd);
@@ -141,8 +171,7 @@
   if (sock < 0) return;
   ::close(sock);
   sock = -1;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+  removeSocketFile(path);
   path.clear();
 }
 
